The frame presenter tests claim that frames reach the window in order, but the helper that shows a frame waits for it each time. The next frame is therefore never drawn while an earlier one is still on its way, so a presenter that mixed up pending pictures would pass. Please cover frames handed over back to back, at one size and while the size changes, and check that the window ends on the newest. A failed read of a window pixel must also fail the test, since today it would pass for black. The existing checks should stay.

The order test draws five frames through drawAndShow and reads the middle pixel after each one. The helper ends with presenter->present() followed directly by presenter->waitShown(), and waitShown returns once every picture handed over is in the window. When the next beginFrame comes, nothing is pending any more. The test proves that each new frame replaces the one before it, but it says little about order, because there is only ever one frame to put in order.

That matters because overlap is the reason FramePresenter exists. The game thread draws into one of two pictures while a second thread reads and shows the other, and the handed-over pictures sit in a queue, oldest first. If that queue were served newest first, the present loop would still pass, since a queue with one entry has the same front and back. The tests leave out the one situation in which the order could go wrong.

The cause lies in the helper and not in the expectations, so I split the helper. drawAndHandOver does the drawing and stops after present(). drawAndShow keeps its name, parameters and behaviour by calling drawAndHandOver and then waitShown(). The other choice is a flag on drawAndShow that says whether to wait, but a call ending in a bare true or false reads badly next to the split row, and a function called drawAndShow that may not have shown anything would be misleading.

The check for overlapping frames has to hold whatever the timing is. I cannot read an intermediate frame without waiting, because the presenting thread may or may not have reached it. What is certain is the end state: after waitShown() the window must hold the last frame handed over. So the new case hands over a burst, waits once and checks only the newest frame. It runs bursts of two, three, four and five frames, so that the final frame does not always fall on the same one of the two pictures, assuming the presenter takes them in turn, as it probably does.

The colours must tell neighbouring frames apart by more than the tolerance of 2 that expectColour allows. The existing formula does that already: red rises by 40 and green falls by 30 per frame. I move it into shadeOf so that both order tests share it, and the values for frames 0 to 4 stay what they are. In the burst the upper half takes shadeOf(i) and the lower half takes shadeOf(5 - i), so a window that is half one frame and half another is caught as well.

Take the burst of two. Frame 0 is (0, 200, 60) over (200, 50, 60), and frame 1 is (40, 170, 60) over (160, 80, 60). A presenter that finishes with frame 0 leaves (0, 200, 60) at the top, which is 40 off in red and 30 off in green, so the new case fails. Under the present loop the same presenter shows frame 0, is waited for, then shows frame 1 and is waited for again. Both reads match and the fault stays hidden.

I should be honest about how sharp this is. Whether two pictures are really pending at the same moment depends on how fast the presenting thread is, so a faulty order may slip through a single burst. Several bursts of different lengths improve the odds, and a correct presenter passes in every case. A sleep or a hook inside the presenter would make the overlap certain, but a sleep only shifts the race and a hook would mean changing the class for the sake of its test.

Changing the size deserves its own burst. The existing size test draws its smaller frames through drawAndShow, so a picture is made anew only when the other one is idle. The new case hands over a half-size green frame, a full white one and a full red over blue one, twice, and waits at the end. Because three frames go round a pair of pictures, each picture should meet both sizes. Simply alternating small and full would probably tie one size to each picture and remake neither.

The final frame there is red over blue at full size. With a 320 by 240 drawable, the pixel at (80, 60) lies where the half-size picture goes, so a late green frame would show up there as (20, 200, 40) instead of (230, 20, 10). The pixel five in from the right and five down must be red, and (80, 235) must be blue. I leave out any expectation about what surrounds a smaller picture, because the presenter's description does not promise that.

The read helper has a gap of its own. When XGetImage gives no image, windowPixel returns {-1, -1, -1}, and expectColour accepts a difference of up to 2 per channel. Against black each channel differs by 1, so a pixel that was never read counts as correct. The size test draws a black band of ten rows along the top of its last frame and then checks only green, at half height. I want that band checked at row 5, and that check means something only if a failed read cannot satisfy it.

So windowPixel reports the failed read itself with ADD_FAILURE, naming the coordinates, and still returns the same value. Picking a sentinel further from zero would also stop the false match, but the message would then complain about a colour when the real trouble is the read. ADD_FAILURE is not fatal, so it is allowed in a function that returns a value.

Two smaller things follow from the loops. A fatal assertion inside a helper leaves only that helper, so the burst loops wrap their calls in ASSERT_NO_FATAL_FAILURE and stop at the first beginFrame that refuses, and drawAndShow does the same before it waits. Messages inside a loop should also say which frame or burst they concern, so expectColour takes a std::string. The string literals passed today convert to it unchanged, and the order test now names the frame number instead of just "frame".

@@ -55,8 +55,9 @@
         window.reset();
     }
 
-    // A frame of `top` over `bottom`, split at GL's row `split` (from the bottom).
-    void drawAndShow(int w, int h, Rgb top, Rgb bottom, int split) {
+    // Draws a frame of `top` over `bottom`, split at GL's row `split` (from the
+    // bottom), and hands it over without waiting until the window has it.
+    void drawAndHandOver(int w, int h, Rgb top, Rgb bottom, int split) {
         ASSERT_TRUE(presenter->beginFrame(w, h));
         glViewport(0, 0, w, h);
         glDisable(GL_SCISSOR_TEST);
@@ -68,14 +69,22 @@
         glClear(GL_COLOR_BUFFER_BIT);
         glDisable(GL_SCISSOR_TEST);
         presenter->present();
+    }
+
+    // The same, but returns only once the frame is in the window.
+    void drawAndShow(int w, int h, Rgb top, Rgb bottom, int split) {
+        ASSERT_NO_FATAL_FAILURE(drawAndHandOver(w, h, top, bottom, split));
         presenter->waitShown();
     }
 
     // The window's pixel at (x, y), y down, as the X server holds it.
     Rgb windowPixel(int x, int y) const {
         XImage* image = XGetImage(xDisplay, xWindow, x, y, 1, 1, AllPlanes, ZPixmap);
-        if (!image)
+        if (!image) {
+            // Said here: -1 is near enough to 0 to pass for black.
+            ADD_FAILURE() << "cannot read the window's pixel at " << x << ", " << y;
             return {-1, -1, -1};
+        }
         const unsigned long p = XGetPixel(image, 0, 0);
         XDestroyImage(image);
         return {static_cast<int>((p >> 16) & 0xff), static_cast<int>((p >> 8) & 0xff),
@@ -89,7 +98,13 @@
     int width = 0, height = 0;
 };
 
-void expectColour(Rgb got, Rgb want, const char* where) {
+// The colour of frame i, 0 to 5: neighbours differ by far more than
+// expectColour lets pass.
+Rgb shadeOf(int i) {
+    return {40 * i, 200 - 30 * i, 60};
+}
+
+void expectColour(Rgb got, Rgb want, const std::string& where) {
     EXPECT_NEAR(got.r, want.r, 2) << where;
     EXPECT_NEAR(got.g, want.g, 2) << where;
     EXPECT_NEAR(got.b, want.b, 2) << where;
@@ -106,9 +121,25 @@
 TEST_F(FramePresenterTest, ShowsEachNewFrameInOrder) {
     const Rgb grey{128, 128, 128};
     for (int i = 0; i < 5; ++i) {
-        const Rgb shade{40 * i, 200 - 30 * i, 60};
+        const Rgb shade = shadeOf(i);
         drawAndShow(width, height, shade, grey, 0);
-        expectColour(windowPixel(width / 2, height / 2), shade, "frame");
+        expectColour(windowPixel(width / 2, height / 2), shade, "frame " + std::to_string(i));
+    }
+}
+
+// With no wait in between, a picture can still be on its way to the window when
+// the next one is handed over; the newest must come last all the same.
+TEST_F(FramePresenterTest, EndsOnTheNewestOfFramesHandedOverWithoutWaiting) {
+    for (int count = 2; count <= 5; ++count) {
+        for (int i = 0; i < count; ++i) {
+            ASSERT_NO_FATAL_FAILURE(
+                drawAndHandOver(width, height, shadeOf(i), shadeOf(5 - i), height / 2));
+        }
+        presenter->waitShown();
+        const int last = count - 1;
+        const std::string where = " after " + std::to_string(count) + " frames";
+        expectColour(windowPixel(width / 2, 5), shadeOf(last), "top" + where);
+        expectColour(windowPixel(width / 2, height - 5), shadeOf(5 - last), "bottom" + where);
     }
 }
 
@@ -120,6 +151,22 @@
     expectColour(windowPixel(width / 4, height / 4), green, "inside the smaller picture");
     drawAndShow(width, height, black, green, height - 10);
     expectColour(windowPixel(width - 5, height / 2), green, "the full size again");
+    expectColour(windowPixel(width - 5, 5), black, "the band along its top");
+}
+
+// Three frames a pass over the pair of pictures, so that both change their size
+// while the other may still be on its way to the window.
+TEST_F(FramePresenterTest, EndsOnTheNewestFrameWhenSizesChangeWithoutWaiting) {
+    const Rgb red{230, 20, 10}, green{20, 200, 40}, blue{10, 30, 220}, white{250, 250, 250};
+    for (int pass = 0; pass < 2; ++pass) {
+        ASSERT_NO_FATAL_FAILURE(drawAndHandOver(width / 2, height / 2, green, green, 0));
+        ASSERT_NO_FATAL_FAILURE(drawAndHandOver(width, height, white, white, 0));
+        ASSERT_NO_FATAL_FAILURE(drawAndHandOver(width, height, red, blue, height / 2));
+    }
+    presenter->waitShown();
+    expectColour(windowPixel(width / 4, height / 4), red, "where the smaller picture was");
+    expectColour(windowPixel(width - 5, 5), red, "top right");
+    expectColour(windowPixel(width / 4, height - 5), blue, "bottom");
 }
 
 }  // namespace
